The attribute level tests leave gaps. Nothing here raises a level, so neither the step up to a table's maximum nor the ignored rise at it is checked. Levels outside a family's attributes are read but never written, so a stray write could land on another attribute's saved level unnoticed. The missing-row test skips the vehicle's driving speed and never checks that the value returns once the level is valid again. Cover rises for the worker and vehicle attributes that give a world value, including after a relaunch, and close the other gaps. Existing checks must stay.

I start from what the tests do with levels today. The first test gives its attributes distinct levels, counting up from 2, then relaunches and reads them back. That proves each valid write reaches its own place. The missing-row test moves a level to 9999 and back to 1. In both cases the level changes only through `SetLevel`, so a level is assigned but never raised.

Raising is what the game actually does when a player pays. `GameModel` forwards its upgrade operations to `levels.Upgrade`, and its interface says that a rise at the maximum is ignored. Two mistakes would therefore pass these tests: a rise that stops one short of the table's maximum, and one that runs past it. The second is worse, because a level above the last row has no value in the table, which is exactly the state the missing-row test has to force with 9999.

For the rise I take the maximum from `MaxLevel` instead of writing numbers into the test, so a table with more rows does not break it. Each case sets the level to one below the maximum and raises it twice. If the maximum were 10, the level would start at 9, read 10 after the first rise and still read 10 after the second. An implementation without the limit would read 11 there, and one that stopped early would stay at 9. Both costs are passed as 0, because payment is made by the caller before the call.

I limit the rise to six attributes: worker 1 and 2, and vehicle 1, 2, 3 and 5. These are the ones with a world value, and they are also the six that the missing-row test will cover. Vehicle attribute 4 is saved as `ores_level` and probably has effects on the dig areas beyond a plain level, so it deserves a test with a level around it. The account and converter families are left out of this test as well, and its case list makes that scope clear.

A rise that changes only memory would be useless to the player, so the test relaunches once after all six rises and reads the levels again. I keep the maxima in a vector from the first loop, because the second loop should compare with what was reached before the relaunch. It should not depend on asking the tables again. The assertion that the maximum is above 0 comes first, since a maximum of 0 would mean there is no table to test against.

Next come the attributes outside the enumerations. The first test already reads `Converter` attribute 0 and expects 0, but nothing has been written there, so that read can only show the default. The interesting failure is a write that falls through to a neighbouring attribute. I add writes of level 99 to one outside attribute in each of the four families, after the valid levels are set and before `Relaunch`. The existing loop then does the work: it expects the levels from 2 upwards, and a stray 99 on any of those attributes would fail with that attribute named.

I considered a separate test for those outside writes. It would need the whole list of attributes and their save getters again, or the list would have to move to a shared place. Putting the writes into the test that already holds the list costs five lines and makes the later checks stronger without changing any of them. The value 99 cannot be mistaken for a valid level in that test, because its fifteen attributes end at level 16.

The missing-row test has a different problem. Its cases hand out the world value as `float&`, but the worker's `maxCarryOreCount` and the vehicle's `attack` and `crystalAttack` need a cast. So the test keeps three local floats, and the update lambdas copy the member into them. The value under test is then a copy that is only as fresh as the last update lambda, and each such row needs two steps that must agree. Nothing in the test writes through the reference, so it has no need of one.

I let `value` return a plain `float` instead. Each row can then read its member directly, with the cast where the member is not a float, and the three locals disappear. For the drill row the update becomes just `car->UpdateDrillAttack()`, and the comparison uses `car->attack` itself. If that attack is 10 before the gap, the expectation is still 10 at level 9999, so the existing check means the same thing as before and covers the same attributes. As the table spells out `std::optional<float>`, I also include `<optional>` directly.

The table also leaves out vehicle attribute 1, although `GetCarSpeedV` exists and `PlayerCar::UpdateSpeed` is documented to keep the old value when the table gives none, like the other three vehicle updates. I add it as "car speed", reading `car->moveSpeed`. The vehicle in this test level has no wheels assigned, so `UpdateSpeed` has to cope with empty wheel references when it shows its model. It probably does, because the vehicle's own start-up recomputes the same values, but that is the first thing to check if this row misbehaves.

Last, the loop ends by setting the level to 1 and looking at nothing afterwards. An update that stopped working after one missing row would go unnoticed. I read the level before the gap and restore that same level, so the test does not assume that every attribute starts at 1. After the restore, the getter must give a value again, and the update must produce `before` exactly. Exact float comparison is fine here, because the same table row and the same account bonus go through the same calculation twice.

None of this changes the program, and every expectation already in these tests keeps its meaning. The new rise test stands on the plain model fixture, since it needs the tables and the save but no worker or vehicle. The recovery check stays in the loop that opens the gap, because that is where the value before the gap is known.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,11 @@
   };
   int32_t level = 2;
   for (const Case& c : cases) levels().SetLevel(c.family, c.attr, level++);
+  // Writes outside the enumerations, with a level none of the cases has: they must hit no key above.
+  levels().SetLevel(UpgradeType::Account, 7, 99);
+  levels().SetLevel(UpgradeType::Vehicle, 6, 99);
+  levels().SetLevel(UpgradeType::Player, 3, 99);
+  levels().SetLevel(UpgradeType::Converter, 0, 99);
   Relaunch();
   level = 2;
   for (const Case& c : cases) {
@@ -66,6 +72,36 @@
   EXPECT_EQ(levels().Level(UpgradeType::Converter, 0), 0);
 }
 
+// A rise lifts the level by one, up to the table's maximum, and is saved; at the maximum it is
+// ignored. The cases are the attributes with a world value.
+TEST_F(AttributeLevelsTest, ARiseStopsAtTheMaximumAndIsSaved) {
+  struct Case {
+    UpgradeType family;
+    int32_t attr;
+  };
+  const Case cases[] = {
+      {UpgradeType::Player, 1},  {UpgradeType::Player, 2},  {UpgradeType::Vehicle, 1},
+      {UpgradeType::Vehicle, 2}, {UpgradeType::Vehicle, 3}, {UpgradeType::Vehicle, 5},
+  };
+  std::vector<int32_t> maxima;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(ToInt(c.family)) + "/" + std::to_string(c.attr));
+    const int32_t top = levels().MaxLevel(c.family, c.attr);
+    ASSERT_GT(top, 0) << "the table gives a maximum";
+    levels().SetLevel(c.family, c.attr, top - 1);
+    levels().Upgrade(c.family, c.attr, 0, 0);
+    EXPECT_EQ(levels().Level(c.family, c.attr), top);
+    levels().Upgrade(c.family, c.attr, 0, 0);
+    EXPECT_EQ(levels().Level(c.family, c.attr), top) << "a rise at the maximum is ignored";
+    maxima.push_back(top);
+  }
+  Relaunch();
+  for (size_t i = 0; i < maxima.size(); ++i) {
+    SCOPED_TRACE(std::to_string(ToInt(cases[i].family)) + "/" + std::to_string(cases[i].attr));
+    EXPECT_EQ(levels().Level(cases[i].family, cases[i].attr), maxima[i]) << "the rise is saved";
+  }
+}
+
 // A level without a row in its table: the getter gives no value, and the worker and the vehicle
 // keep the values they have (instead of falling to the account bonus alone).
 class TableGapTest : public RulesTest {};
@@ -79,37 +115,27 @@
     int32_t attr;
     std::function<std::optional<float>()> getter;
     std::function<void()> update;
-    std::function<float&()> value;  // the world value, as a float view
+    std::function<float()> value;  // the world value, read from the worker or the vehicle
   };
-  float carry = 0.0f, attack = 0.0f, crystal = 0.0f;
   const Case cases[] = {
       {"speed", UpgradeType::Player, 1, [&] { return g.GetPlayerSpeedV(); }, [&] { worker->UpdateSpeed(); },
-       [&]() -> float& { return worker->moveSpeed; }},
+       [&] { return worker->moveSpeed; }},
       {"capacity", UpgradeType::Player, 2, [&] { return g.GetPlayerCapacityV(); },
-       [&] {
-         worker->UpdateCarryCount();
-         carry = static_cast<float>(worker->maxCarryOreCount);
-       },
-       [&]() -> float& { return carry; }},
+       [&] { worker->UpdateCarryCount(); }, [&] { return static_cast<float>(worker->maxCarryOreCount); }},
+      {"car speed", UpgradeType::Vehicle, 1, [&] { return g.GetCarSpeedV(); }, [&] { car->UpdateSpeed(); },
+       [&] { return car->moveSpeed; }},
       {"drill", UpgradeType::Vehicle, 2, [&] { return g.GetCarDrillAttackV(); },
-       [&] {
-         car->UpdateDrillAttack();
-         attack = static_cast<float>(car->attack);
-       },
-       [&]() -> float& { return attack; }},
+       [&] { car->UpdateDrillAttack(); }, [&] { return static_cast<float>(car->attack); }},
       {"collect range", UpgradeType::Vehicle, 3, [&] { return g.GetCarCollectRangeV(); },
-       [&] { car->UpdateCollectRange(); }, [&]() -> float& { return car->collectRange; }},
+       [&] { car->UpdateCollectRange(); }, [&] { return car->collectRange; }},
       {"crystal", UpgradeType::Vehicle, 5, [&] { return g.GetCarCrystalAttackV(); },
-       [&] {
-         car->UpdateCrystalAttack();
-         crystal = static_cast<float>(car->crystalAttack);
-       },
-       [&]() -> float& { return crystal; }},
+       [&] { car->UpdateCrystalAttack(); }, [&] { return static_cast<float>(car->crystalAttack); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.update();
     const float before = c.value();
+    const int32_t level = g.levels.Level(c.family, c.attr);
     ASSERT_TRUE(c.getter().has_value());
     Models().Game().levels.SetLevel(c.family, c.attr, 9999);  // no table has a row for it
     const size_t errors = h.te().Errors().size();
@@ -117,7 +143,11 @@
     EXPECT_EQ(h.te().Errors().size(), errors + 1) << "one error line";
     c.update();
     EXPECT_EQ(c.value(), before) << "the world value is kept";
-    Models().Game().levels.SetLevel(c.family, c.attr, 1);
+    // Back on a level with a row, the value is computed again.
+    Models().Game().levels.SetLevel(c.family, c.attr, level);
+    EXPECT_TRUE(c.getter().has_value());
+    c.update();
+    EXPECT_EQ(c.value(), before) << "the table value is back";
   }
 }
 
